In the listing test, the step where another process holds the list lock can go wrong in its own setup. If that process fails to take the lock, it reports success anyway and the listing gets the blame. If it dies early, the test hangs, and a failed handshake leaves it running. Such a failure should be reported promptly as a setup failure, with the process cleaned up.

The step forks a holder that opens /tmp/userlock, takes LOCK_EX and writes one byte to a pipe, and the parent reads that byte before it calls user.List. The byte is meant to prove that the lock is held, but the holder ignores the results of open and flock. The parent also keeps its own copy of fds[1] open while it reads, so the pipe can never reach end of file. Finally, ASSERT_EQ on the read returns from the case before kill and waitpid are reached.

Suppose open fails in the holder and returns -1. At present flock(-1, LOCK_EX) fails unnoticed, the byte is written, and read returns 1. The listing then runs with no lock held by the holder, so EXPECT_FALSE would probably fail and point at List, although the setup is at fault. With the results checked, the holder exits with status 1 and writes nothing. Once the parent has closed fds[1], read returns 0 and the failure says that the holder never got the lock.

The second input is a holder that is killed before it writes. At present read waits forever, because the reading process itself still has a write end open. Closing fds[1] in the parent right after the fork turns that wait into an end of file. The checks in the holder depend on this close: an early exit without the close would only exchange a misleading failure for a hang. A timeout on the read would also end the wait, but it would need a chosen duration and could fail on a slow machine, whereas end of file follows directly from the holder's death.

A failed fork needs separate handling, because holder is then -1 and kill(-1, SIGKILL) addresses every process the caller may signal. Today the read blocks before that call, but once end of file is possible the code would get there. An ASSERT_NE straight after the child branch therefore has to stop the case first. For a failed handshake I prefer EXPECT_EQ on the saved read result, with the two busy checks run only when that result is 1. The code then always goes on to kill and waitpid, and a holder that has already exited is still reaped, since signalling an unreaped child is harmless.

On the normal path the holder takes the lock, read returns 1, and the listing must still return false with VFS_ERR_BUSY, so both checks keep their full strength there. The lock must still be taken on a descriptor opened after the fork, because the later release relies on the holder being its only owner. The write result belongs in the same condition as open and flock, since a holder that could not send its byte would otherwise pause with its write end open and keep the parent waiting. No new test case is needed, as this is the test's own scaffolding.

@@ -371,21 +371,34 @@
                   ASSERT_EQ(0, pipe(fds));
                   pid_t holder = fork();
                   if (0 == holder) {
+                      close(fds[0]);
                       // Opened after the fork, so the lock belongs to a file description that only
                       // the holder has. It ends when the holder does.
                       int held = open("/tmp/userlock", O_RDWR | O_CREAT, 0644);
-                      flock(held, LOCK_EX);
-                      (void)!write(fds[1], "x", 1);
+                      // The byte promises that the lock is held, so without the lock the holder
+                      // ends and sends none.
+                      if (held < 0 || 0 != flock(held, LOCK_EX) || 1 != write(fds[1], "x", 1)) {
+                          _exit(1);
+                      }
                       // Keeps the lock held until the parent kills the process.
                       pause();
                       _exit(0);
                   }
+                  // Has to stop the case: kill below would take -1 for every process.
+                  ASSERT_NE(-1, holder);
+                  // Leaves the holder with the only write end, so its death ends the read below.
+                  close(fds[1]);
                   char c;
                   // Blocks until the holder's byte arrives, which is written after flock has
-                  // returned.
-                  ASSERT_EQ(1, read(fds[0], &c, 1));
-                  EXPECT_FALSE(user.List(0, 1, "local", "", "", false, false, out));
-                  EXPECT_EQ(VELMVFS::VFS_ERR_BUSY, VELMVFS::GetError());
+                  // succeeded, or until the holder ends without sending it.
+                  const ssize_t got = read(fds[0], &c, 1);
+                  close(fds[0]);
+                  // Not an ASSERT, which would leave the holder running.
+                  EXPECT_EQ(1, got) << "the holder did not get the list lock";
+                  if (1 == got) {
+                      EXPECT_FALSE(user.List(0, 1, "local", "", "", false, false, out));
+                      EXPECT_EQ(VELMVFS::VFS_ERR_BUSY, VELMVFS::GetError());
+                  }
                   kill(holder, SIGKILL);
                   // Once the holder is reaped its descriptors are closed and the lock is gone, so
                   // the group listing that follows cannot run into it.
